The companies dialog shows its companies in one plain list, and the field for a new company's name has no effect on that list while the user types. An administrator with many companies has to scroll to find out whether a company exists, and can easily add it a second time under a slightly different spelling.

Typing a name should narrow the list to the companies it matches, regardless of case, accents and word order, and select one that already has that name. The field should be easy to empty. After a successful add, the whole list should return with the new company selected and in view.

The dialog fills a `QListWidget` with one row per company, in the order of the `companies` argument, and puts a `QLineEdit` for the new name in the same content widget. The two do not interact while the user types. The field is read in `addCompany`, and the list changes when a new row is appended after a successful request. The administrator gets no help with the question that comes before adding, namely whether the company is already there.

The second half of the same problem appears after a successful add. `addCompanyRow` appends the row at the end and `name->clear()` empties the field, but nothing scrolls the list. With more companies than fit in the fixed height of the content, the new row lands below the visible part, and the emptied field is the only sign that something happened. Both halves concern finding a company in this list, so I treat them as one feature.

A separate search field is the obvious alternative, but it needs its own placeholder text, and I know of no suitable entry in the localisation. It would also make the user type the same name twice, once to look and once to add. The name field already holds exactly the text to look for, so I let it serve both purposes. When nothing matches, the list is empty, which is a useful answer in itself: no listed company matches that name.

For the comparison, a plain case-insensitive `contains` is too strict for company names. People leave out accents and swap words. I therefore reduce both sides to a key: decompose the text, drop the non-spacing marks, fold the case and simplify the white space. Decomposing comes first because an accent can only be dropped once it is a character of its own. Both sides go through the same function, so typing a company's exact name always finds it, in any script.

The typed key is split into words, and a row matches when its own key contains each of them, in any order. Take the companies "Café Noir", "Noir Transport" and "Bakkerij Jansen". Today, typing "noir cafe" leaves all three rows as they are. With the new behaviour the words are "noir" and "cafe", the key of the first row is "cafe noir", and that row alone stays visible. Typing "noir" keeps the first two rows and hides the third.

Narrowing alone can still leave several similar names, so an equal key deserves a stronger signal. Typing " CAFE noir " gives the key "cafe noir", which equals the key of "Café Noir", so that row becomes the current one and is scrolled into view. "noir cafe" matches the row but does not select it, because the keys differ in word order. If two companies share a key, the first one is selected. Without an equal key the current row is reset to -1, so an old selection cannot be mistaken for a match.

I do not refuse to add a company whose name is already present. Two real companies can share a name, and whether that is acceptable is probably for the backend to decide. The dialog only makes the existing company visible, and the text that is sent is still `name->text().trimmed()`, not the reduced key.

An empty field has no words, and `std::all_of` over an empty list is true, so every row becomes visible again. The same holds for a field that contains only spaces. The selection needs an explicit check for this case, because a company with a blank name would otherwise equal the empty key. A clear button in the field makes the way back to the full list a single click, and Qt supplies it without any text that needs translating.

I connect to `textChanged` rather than `textEdited`, because the list must also follow `name->clear()`, which is a change made by the program. This settles the order after a successful add. First the row is appended, then the field is cleared and the hidden rows return, and only then is the last row selected and scrolled to. The other order would lose the selection, since narrowing to an empty text resets the current row. If the user has already emptied the field during the wait, `clear()` emits no signal, but the list is then already complete.

The lifetime rules do not change. The existing `if (!dialog) co_return;` still comes before every new use of the list and the field after the wait. The `textChanged` handler captures the raw list pointer, which is safe because the list is also the context object of the connection, so the connection ends when the list is destroyed. When the request fails, the field keeps its text, so the list also stays narrowed to that text. The comment in the `catch` branch has to say so, because "the list and the field stay" would suggest that the list is unaffected by the text.

Rows are hidden, not removed, so `count()` and the row order stay the same while the user types, and a new company is still the last row. Anything that reads the list by index keeps getting the same items. Computing the keys again on each change is linear in the number of companies, which should be negligible for a list shown in a dialog, so I store no extra data with the rows.

A test should open the dialog with the three companies above, set the field to "noir cafe" and check which rows are hidden and that none is current. It should then set "CAFE noir" and expect "Café Noir" to be current, and empty the field and expect every row to be visible. A successful add should end with an empty field, no hidden rows and the last row current. A failing add should leave both the text and the narrowed rows in place.

@@ -1,8 +1,10 @@
 /*
- * Shows the companies in a window-modal dialog and lets the user add more. showCompaniesDialog
- * builds the widgets, opens the dialog and waits for it to finish; meanwhile each request for a
- * new company runs addCompany as a detached task. Those tasks can outlast the dialog, so they hold
- * its widgets through QPointer.
+ * Shows the companies in a window-modal dialog and lets the user add more. What is typed as the
+ * name of a new company also narrows the list to the companies it matches, so that one which
+ * exists already is seen before it is added again. showCompaniesDialog builds the widgets, opens
+ * the dialog and waits for it to finish; meanwhile each request for a new company runs addCompany
+ * as a detached task. Those tasks can outlast the dialog, so they hold its widgets through
+ * QPointer.
  */
 #include "app/account/companies_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <qcoro/qcorosignal.h>
 
 #include "app/data/account_repository.h"
@@ -40,6 +44,42 @@
   item->setData(Qt::UserRole, company.id);
 }
 
+// The form in which names are compared: without accents, case or surplus white space. Decomposing
+// comes first, since only then is an accent a character of its own that can be dropped.
+QString companyNameKey(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded().simplified();
+}
+
+// Selects the row and scrolls it into view; -1 selects none.
+void showCompanyRow(QListWidget *list, int row) {
+  list->setCurrentRow(row);
+  if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// Leaves visible the companies whose name holds every word of typed, in any order; without a word
+// that is all of them. The first company with the very name typed is selected, otherwise none.
+// Rows are only hidden, so their order and number stay.
+void narrowCompanyRows(QListWidget *list, const QString &typed) {
+  const QString wanted = companyNameKey(typed);
+  const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int sameName = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const QString key = companyNameKey(item->text());
+    const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                     [&key](const QString &word) { return key.contains(word); });
+    item->setHidden(!matches);
+    if (sameName < 0 && !words.isEmpty() && key == wanted) sameName = row;
+  }
+  showCompanyRow(list, sameName);
+}
+
 // The parameters are taken by value because they live on in the coroutine's frame while it is
 // suspended.
 QCoro::Task<> addCompany(QPointer<QDialog> dialog, QPointer<QLineEdit> name, QPointer<QListWidget> list, AdminPageContext page) {
@@ -54,10 +94,14 @@
     // this one check covers both before they are touched.
     if (!dialog) co_return;
     addCompanyRow(list, company);
-    // Cleared only after success, so a failed name can be sent again without retyping.
+    // Cleared only after success, so a failed name can be sent again without retyping. The empty
+    // field brings the whole list back and selects nothing, so the new row, the last one, is
+    // shown after that.
     name->clear();
+    showCompanyRow(list, list->count() - 1);
   } catch (const std::exception &failure) {
-    // Shown like the failures of the screen's other actions; the list and the field stay.
+    // Shown like the failures of the screen's other actions; the field keeps its text and the
+    // list stays narrowed to it.
     if (page.snack) page.snack(QString::fromUtf8(failure.what()));
   }
 }
@@ -82,6 +126,8 @@
   auto *name = new QLineEdit(content);
   name->setObjectName(QStringLiteral("companyName"));
   name->setPlaceholderText(t.companyName());
+  // One click back to the whole list.
+  name->setClearButtonEnabled(true);
   row->addWidget(name, 1);
   auto *add = new QPushButton(t.newCompany(), content);
   add->setObjectName(QStringLiteral("newCompany"));
@@ -92,6 +138,9 @@
   list->setObjectName(QStringLiteral("companiesList"));
   for (const Company &company : companies) addCompanyRow(list, company);
   inner->addWidget(list, 1);
+  // textChanged and not textEdited: the list also follows when addCompany clears the field.
+  QObject::connect(name, &QLineEdit::textChanged, list,
+                   [list](const QString &typed) { narrowCompanyRows(list, typed); });
   column->addWidget(content, 1);
   auto *buttons = new QDialogButtonBox(dialog);
   addFilledButton(buttons, t.ok())->setObjectName(QStringLiteral("companiesOk"));
